When the monitor the main window was last on is unplugged or rearranged, opening the window can show it where no screen displays it, or only a sliver of it. Opening should leave a usable part of the window on a screen, so the user can reach it.

ShowWindow restores a minimised window, calls show(), raise() and activateWindow(), and never looks at where the window lies. The program tends to live hidden behind its tray icon for long stretches, so the screens can change between two openings. If the window was last on a monitor that is gone, and the window system does not move it, every call succeeds and the user still sees nothing. The main window is also borderless and is moved by pressing on its own surface, so a window with no visible surface cannot be dragged back.

I put the check inside ShowWindow, after show(). At that point a minimised window has its normal geometry again, and a dialog shown for the first time has been placed by Qt. Checking earlier could take an unplaced position for a real one. I considered centring the window on every opening, which needs no test at all, but that would discard the position the user chose. The window therefore moves only when no screen's available area shows at least 40 by 40 pixels of it. A bare intersection test would accept a strip one pixel wide, which is hard to find and grab. The required size is bounded by the window's own size, so a very small window that is fully visible stays put.

Take a single 1920 by 1080 screen at the origin, without panels, and a 1000 by 600 window left at (2400, 200) on a second monitor that is now unplugged. At present show() leaves it at (2400, 200), outside the screen. With the check the overlap is empty, and the window is centred at (460, 240). At (1900, 200) only 20 pixels of width show, so it moves as well. At (1800, 200) there are 120 pixels, and it stays.

A window larger than the primary screen's available area would get a top-left corner outside that area if it were simply centred, so I clamp the corner to the area. If there is no primary screen, nothing moves. On Wayland, clients do not control window positions, so the move probably has no effect there. A test should place the window far outside every screen, open it and expect an overlap with the primary screen; a second case should open a window that is already visible and expect its position to be unchanged.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -81,6 +82,23 @@
 void CQuorlinDlg::ShowWindow() {
   if (isMinimized()) showNormal();
   show();
+  // The screen it was last on may be gone. Without a title bar, a window
+  // that shows too little of itself could not be dragged back: it goes to
+  // the middle of the primary screen. Any other keeps its place.
+  const QSize needed = QSize(40, 40).boundedTo(size());
+  bool reachable = false;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(geometry());
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) reachable = true;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!reachable && primary != nullptr) {
+    const QRect area = primary->availableGeometry();
+    QRect placed = geometry();
+    placed.moveCenter(area.center());
+    // One larger than the screen keeps its top left corner in sight.
+    move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+  }
   raise();
   activateWindow();
 }
